When a damaged file has a name that is not valid UTF-8, such as an old Latin-1 "caf\xE9.m3u", no NAME.damaged is kept, and the read notice does not mention it. The user's old bytes can then be lost at the next write. Such files should be kept like any other, and the notice should give the kept name in readable form.

Damaged tries to keep a file only when QFileInfo(problem.path).isFile() is true. That test is there to leave folders alone, but it also fails for file names holding bytes that are not UTF-8. In this program DecodeFileName turns each such byte into a lone surrogate, U+DC00 plus the byte, and only EncodeFileName turns it back. QFileInfo does its own conversion, which cannot restore the byte, so it asks the file system for a name that does not exist. The answer is false, and KeepDamagedFile is never called.

Take a file whose bytes on disk are "/music/caf\xE9.m3u". Its path holds U+DCE9 in place of the last letter of "caf\xE9". Today isFile() gives false, so keptAs and keepError both stay empty, and the line in ReadNoticeText carries neither remark. The file is treated as if it were a folder, and the user gets no hint that it was not kept. With the file looked up by its real bytes, the test gives true and KeepDamagedFile is tried, so the line says either that the file is kept or why it could not be. For "/music/list.m3u" the answer is the same before and after.

I want the lookup to go through EncodeFileName and std::filesystem::is_regular_file, which follows symbolic links as QFileInfo::isFile() does. The std::error_code overload returns false for a missing or unreachable path instead of throwing, which again matches the present behaviour. I limit this route to names for which HasUndecodedBytes is true and leave the others with QFileInfo, so nothing shifts for ordinary names. Dropping the test and always calling KeepDamagedFile would be shorter, but a folder in a file's place must stay where it is, and its line would then probably gain a misleading remark about a failed keep.

Once such files are kept, a second weakness in ReadNoticeText comes into reach. The kept name is inserted as QFileInfo(damage.keptAs).fileName(), which only cuts off the folder and would leave U+DCE9 in the text, where it cannot be displayed properly. Passing the result through ReadableFileName gives "The file is kept as café.m3u.damaged." A valid UTF-8 name holds no such surrogates, so its text does not change. If only a folder in the path has undecoded bytes, the first part still matters, while the file name itself is already readable.

KeepDamagedFile is documented to work on a file that cannot be read, and it probably converts names through EncodeFileName as well, but that still has to be checked, because the result depends on it. A test should create a file whose name contains the byte 0xE9, report it through Damaged, and expect the NAME.damaged file on disk and the readable name in ReadNoticeText. A second case should report a folder with such a name and expect neither remark, and a plain ASCII name should give the same text as today.

@@ -15,9 +15,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// True when the path names a file, directly or through a symbolic link; false for a folder and for
+// a path that cannot be reached. QFileInfo cannot find a name that holds bytes that are not UTF-8,
+// so such a name is looked up by the bytes the file system holds.
+bool isExistingFile(const QString &path)
+{
+    if (!HasUndecodedBytes(path))
+        return QFileInfo(path).isFile();
+    const std::filesystem::path nativePath(EncodeFileName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_regular_file(nativePath, error);
+}
 
 // Captions of the message boxes, shared by the show methods below.
 const QString kReadCaption = QStringLiteral("File Read Error");
@@ -43,8 +57,9 @@
     // keptAs and keepError stay empty unless a keep is tried, so a folder's line in the notice
     // carries neither remark.
     Damage damage{problem, QString(), QString()};
-    // Only a file can be kept: a folder in a file's place stays where it is.
-    if (QFileInfo(problem.path).isFile())
+    // Only a file can be kept, whatever bytes its name holds: a folder in a file's place stays
+    // where it is.
+    if (isExistingFile(problem.path))
         damage.keptAs = KeepDamagedFile(problem.path, &damage.keepError);
     m_damaged.push_back(damage);
 }
@@ -62,7 +77,8 @@
     for (const Damage &damage : m_damaged) {
         QString line = problemLine(damage.problem) + u'.';
         if (!damage.keptAs.isEmpty())
-            line += QStringLiteral(" The file is kept as %1.").arg(QFileInfo(damage.keptAs).fileName());
+            line += QStringLiteral(" The file is kept as %1.")
+                        .arg(ReadableFileName(QFileInfo(damage.keptAs).fileName()));
         else if (!damage.keepError.isEmpty())
             line += QStringLiteral(" It could not be kept (%1).").arg(damage.keepError);
         lines << QString() << line;
